The summary chart's caption counts every marked table, but tables with no rows counted add nothing to the bars or to the compression percentage. Someone who marks three tables, two of them without statistics, reads "Tables: 3" beside a figure that rests on one. When the caption gives the overall compression, it should also say how many of the marked tables are not in the sizes, that this is because no rows are counted for them, and how much space they have allocated, if any. Captions for selections where every table contributes should stay as they are.

The loop in ShowSummaryChart increments marked for each marked row and only then asks SummaryAddsSizes whether the table's sizes count. A table that fails this check is skipped by a bare continue, so it adds nothing to size_pages, size_bytes or the compressed totals. The caption still prints marked after "Tables: ", directly beside a ratio worked out from size_bytes and compressed_bytes. The two figures therefore describe different sets of tables, and nothing in the caption says so.

Take three marked tables in the pages unit. One has a shown size of 1000 pages of 8192 bytes and a compressed size of 600 pages. The other two have a row count of -1 and 65,536 pages of 8192 bytes each. Today size_bytes is 8,192,000 and compressed_bytes is 4,915,200, so the caption reads "Tables: 3     Compression: 40%". The two tables without a count hold 1 GiB between them, far more than the one table the 40% describes, and the reader gets no hint of it.

With the change, the same selection keeps that text and gains "     (2 not in the sizes: no rows counted, 1.0 G allocated)". If I mark only the first table, the count of left-out tables is 0, the note is an empty string, and the caption is "Tables: 1     Compression: 40%", exactly as now. The bars are not affected in either case, because the skipped tables still add nothing to the totals.

I could instead make "Tables: " count only the tables that contribute. That would make the two figures agree, but it would hide that some of the user's marks had no effect, and it would change the meaning of a number people already read as the size of their selection. Adding the allocated space of these tables to the bars would be worse, because there is no estimate of their compressed size to set against it. A separate note keeps both existing figures and explains the gap between them.

For the space I use AllocatedBytes, since it is defined for any table, with or without statistics, and counts a negative page count or page size as 0. ShownSize is no help here, because it is 0 without statistics. Working in bytes also means that left-out tables with different page sizes can be added up safely, and they do not have to enter page_sizes, which would otherwise switch the bars to kilobytes for tables that are not in them. ScreenBytes is the formatter meant for sizes in the windows, so the amount reads like the other sizes on screen. The word "allocated" matters in the kilobyte unit, where the bars show the bytes of the rows and not the pages in use.

The wording needs some care. SummaryAddsSizes rejects a table when its count, rounded to a whole number, is not above 0. That covers a table without statistics, but also one whose statistics say it is empty, and one with a fractional count that rounds to 0. "No statistics" would be wrong for the last two, while "no rows counted" fits all of them. An empty table may also have no pages at all, so the allocated part appears only when the sum is above 0. Otherwise the note ends after "no rows counted".

The note belongs inside the size_bytes > 0 branch, because that is where the caption is written. When none of the marked tables contributes a size, the caption deliberately keeps what it showed, and appending to it there would attach the note to unrelated text and repeat it on every click. When the pages have to be shown in kilobytes, the remark about differing page sizes comes first and the new note follows it, with the same five blanks as separator.

A test should pin down the mixed selection with its exact caption, the same selection without the uncounted tables, and an uncounted table with 0 pages, where no amount appears. It should also combine differing page sizes with a left-out table to fix the order of the two remarks, and mark only uncounted tables to confirm that the caption is left alone. Any existing check that compares the whole caption for a mixed selection would notice the added text, so that still has to be checked.

@@ -18,6 +18,30 @@
   return static_cast<int64_t>(RoundHalfEven(value));
 }
 
+// The marked tables whose sizes the summary does not add up, because no
+// rows are counted for them, and the space they take all the same.
+struct LeftOutTables {
+  int32_t count = 0;
+  double allocated_bytes = 0;
+
+  void Add(const TableRecord& table) {
+    ++count;
+    allocated_bytes += AllocatedBytes(table);
+  }
+};
+
+// What the caption says of the tables left out: nothing when there are
+// none. Their space is given only when they take any.
+std::string LeftOutNote(const LeftOutTables& left_out) {
+  if (left_out.count == 0) return std::string();
+  std::string note = "     (" + std::to_string(left_out.count) +
+                     " not in the sizes: no rows counted";
+  if (left_out.allocated_bytes > 0) {
+    note += ", " + ScreenBytes(left_out.allocated_bytes) + " allocated";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 void ShowSummaryChart(const ResultsContext& c, const ResultsGrid& grid) {
@@ -26,12 +50,16 @@
   int32_t marked = 0;
   double size_pages = 0, compressed_pages = 0;
   double size_bytes = 0, compressed_bytes = 0;
-  std::set<int32_t> page_sizes;
+  std::set<int32_t> page_sizes;  // of the tables in the sizes
+  LeftOutTables left_out;
   for (int row = 1; row <= grid.RowCount(); ++row) {
     if (!grid.Marked(row)) continue;
     ++marked;
     const TableRecord& table = grid.Row(row);
-    if (!SummaryAddsSizes(table)) continue;
+    if (!SummaryAddsSizes(table)) {
+      left_out.Add(table);
+      continue;
+    }
     const double size = ShownSize(table, unit);
     const double compressed = ShownCompressed(table, shown);
     size_pages += size;
@@ -56,7 +84,9 @@
                : SaturatingWhole(compressed_bytes / 1024);
   const std::string suffix =
       in_pages ? SizeUnitSuffix(c.messages, unit) : std::string(" K");
-  // With nothing to divide by, the caption keeps what it showed.
+  // With nothing to divide by, the caption keeps what it showed. Its count
+  // is of every marked table, so it also says how many of them are not in
+  // the sizes that the compression is worked out from.
   if (size_bytes > 0) {
     c.chart.caption = "Tables: " + std::to_string(marked) +
                       "     Compression: " +
@@ -64,6 +94,7 @@
     if (unit == SizeUnit::kPages && !in_pages) {
       c.chart.caption += "     (in K: the page sizes differ)";
     }
+    c.chart.caption += LeftOutNote(left_out);
   }
   SetBars(c.chart, "Size: " + std::to_string(total_size) + suffix,
           static_cast<double>(total_size),
